The constructor of SspdDriverM1 pairs each field property with a bare byte offset in its record, and nothing checks the pair. A quint32 property can be placed over a float, two properties can share the same bytes, or a field can be forgotten, and the driver still builds and runs with wrong values. This modification's EEPROM fields do not even lie in the order they are wired. I want a type mismatch between a property and its field to stop the build, and a field wired twice or left out to stop a debug build at construction. Values, signals and announcements stay as they are.

The constructor connects three records to the properties of their fields. Each connection is a call such as field(m_paramUint, offsetof(Params, paramUint)): the property on one side, a number on the other. The mirror takes the size of the field from the property's value type and its position from the number. Those two facts should describe the same member of the record, but nothing in these calls makes sure that they do.

The cause is that offsetof yields a plain std::size_t. The type of the member is known where offsetof is written, and it is lost before the call is made. RecordMirror can then check only that the offset plus the size of the property's value stays inside the record, which it does with an assertion. A wrong pair that stays inside the record passes.

A concrete slip shows the effect. Suppose m_paramUint is wired with the offset of paramFloat3. That offset is 12 and both types take 4 bytes, so the present code compiles and runs. When the module sends 2.5 in paramFloat3, its bytes are 0x40200000, and paramUint then reports 1075838976. The real paramUint at offset 16 never reaches its property when the record is read. With the new wiring the same slip compares quint32 with float and the build stops with a message.

The EEPROM record is where a slip is most likely. Its comment already warns that eepromPair4 is wired second but starts at byte 24, with eepromFloat0 at 32 and eepromPair3 at 36. If m_eepromPair4 were given the offset of eepromFloat0, its 8 bytes would cover that float and the first half of eepromPair3. That also passes today, because byte 40 is still inside the 44-byte record. These are constants that a user may read and write back, so a wrong overlay is probably worse here than in the live data.

I want the member itself in the call, because a pointer to member such as &Params::paramUint carries both the type and the position. A small class, RecordWiring, takes the property and the member pointer, compares the two types in a static_assert, works out the offset and passes everything on to RecordMirror::field. The driver keeps using the same mirror, and only the way a field is named in the calls changes.

A macro that expands to both the member's type and its offset would also work, and it would keep offsetof. I prefer the member pointer because the compiler deduces the type from it without any token tricks. Changing RecordMirror::field to take member pointers would be the wider solution, but that template probably serves other drivers, and this need can be met inside this driver's source.

A member pointer does not convert portably to an offset in a constant expression, so offsetOf measures the distance between the member and the start of a default-constructed record. The program already finds the bools inside its records in the same way, from the addresses of fields in one default-constructed value. The cost is one small local record per call, and only while the driver is being constructed.

The type comparison cannot notice a second use of a field with the right type. For that, RecordWiring keeps one bit per byte of the record in a std::bitset and asserts that a byte is still free before taking it. Take m_dataFloat1 wired to dataFloat2 by mistake, with m_dataFloat2 wired correctly after it. Today both properties read bytes 12 to 15, so both show the same value. With the new wiring the second call finds byte 12 already taken and the assertion fires.

A forgotten field shows only once all calls are made. The wiring object is a temporary that ends with its statement, so its destructor is the natural place for that check, and no closing call can be forgotten. It asserts that the number of unwired bytes is smaller than the record's alignment. The live data has 20 bytes, of which its four floats and the status byte take 17, leaving 3 bytes of padding against an alignment of 4. The parameters and the EEPROM constants leave 0.

That rule also catches the smallest field of these records. Without the status byte, 4 bytes of the live data would be unwired, and 4 is not smaller than 4. In general, though, a one-byte field could hide inside an allowance for padding, and a record with a lot of padding between its fields could fail although its wiring is complete. Neither applies to these three records, but anyone who reuses the class for another layout has to keep it in mind.

The live data needs one extra step, because m_dataMirror is a member that has to outlive the constructor. RecordWiring therefore stores a copy of the mirror. A RecordMirror holds only a shared pointer to its state, so handlers installed through the copy belong to the same state as the member. For the parameters and the EEPROM constants, the mirror is a temporary passed straight to the wiring, as short-lived as it is now.

The six status switches are not fields: they share the status byte and differ by bit. If they went through field, the build would stop, because their properties are write-only and offer no value() for the type comparison. They stay on m_dataMirror with their present arguments, in a statement of their own after the field wiring. The handlers are still installed in the same order, first the fields and then the flags, so answers are processed as before. The status field keeps its write answers and its route through updateStatus, because extra arguments are passed on unchanged.

The checks differ in strength. The type comparison works in every build. The byte checks use Q_ASSERT, as RecordMirror does for its bounds, so they act only where assertions are enabled, when a driver is constructed. None of them can detect two fields of the same type exchanged with each other, for example the properties of dataFloat1 and dataFloat2 swapped. With member names in the calls, however, such a swap stands out on the line, since the property and the member should have the same name.

A test should construct the driver in a build with assertions, which by itself proves that the three records are completely wired. Beyond that, it should send a record of distinct values for each of the three and check every field property, with particular care for eepromPair4, eepromFloat0 and eepromPair3. It should also acknowledge a write of one flag and of the status byte and check that each produces one dataUpdated with the expected byte, because that path now runs through the copied mirror and the separate flag statement.

@@ -4,11 +4,67 @@
  * RecordMirror to updateData, updateParams or updateEEPROM, which set the whole-record property
  * and then emit the record. The status byte takes a longer path: updateStatus merges it into the
  * live data, so it is announced as part of that record. The mirror of the live data is therefore a
- * member, while the other two are needed only during construction.
+ * member, while the other two are needed only during construction. The fields of a record are
+ * wired by naming their members, so that a property of another type does not compile and a field
+ * wired twice or left out fails an assertion.
  */
 #include "sspddriverm1.h"
 
+#include <bitset>
 #include <cstddef>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Where a member lies in its record, measured on a default-constructed one.
+template<typename Record, typename Field>
+std::size_t offsetOf(Field Record::*member)
+{
+    const Record record{};
+    return std::size_t(reinterpret_cast<const char *>(std::addressof(record.*member))
+                       - reinterpret_cast<const char *>(std::addressof(record)));
+}
+
+// Wires field properties to the mirror of their record and checks the wiring: a property must
+// have the type of its field, no byte may be wired twice, and at the end only padding may be left
+// unwired. The compiler checks the type, assertions the rest. The copy of the mirror held here
+// shares the state of the one it was given.
+template<typename Record>
+class RecordWiring
+{
+    Q_DISABLE_COPY_MOVE(RecordWiring)
+
+public:
+    explicit RecordWiring(const RecordMirror<Record> &mirror)
+        : m_mirror(mirror)
+    {}
+
+    // The padding after the last field is shorter than the record's alignment.
+    ~RecordWiring() { Q_ASSERT(sizeof(Record) - m_wired.count() < alignof(Record)); }
+
+    // The options are those of RecordMirror::field: the answers, then the field's slot.
+    template<typename Property, typename Field, typename... Options>
+    RecordWiring &field(Property *property, Field Record::*member, const Options &...options)
+    {
+        static_assert(std::is_same_v<std::decay_t<decltype(property->value())>, Field>,
+                      "a property must have the type of the field it is wired to");
+        const std::size_t offset = offsetOf(member);
+        for (std::size_t byte = offset; byte < offset + sizeof(Field); ++byte) {
+            Q_ASSERT(!m_wired[byte]);
+            m_wired.set(byte);
+        }
+        m_mirror.field(property, offset, options...);
+        return *this;
+    }
+
+private:
+    RecordMirror<Record> m_mirror;
+    // One bit for each byte of the record.
+    std::bitset<sizeof(Record)> m_wired;
+};
+
+} // namespace
 
 // Where a property has two codes, the first reads and the second writes: dataFloat0 is read by 17
 // and written by 18. C++ initialises members in the order the class declares them, whatever the
@@ -56,13 +112,15 @@
     // shows in the record at once; the other floats can only be read. The six switches share the
     // offset of the status byte and differ by bit number: setting bit 3 in a status of 0x02 gives
     // 0x0A. Bits 0 and 7 have no switch and are written only with the whole byte.
+    RecordWiring<Data>(m_dataMirror)
+            .field(m_dataFloat0, &Data::dataFloat0, RecordMirror<Data>::ReadAndWriteAnswers)
+            .field(m_dataFloat3, &Data::dataFloat3)
+            .field(m_dataFloat1, &Data::dataFloat1)
+            .field(m_dataFloat2, &Data::dataFloat2)
+            .field(m_status, &Data::status, RecordMirror<Data>::ReadAndWriteAnswers,
+                   [this](const KM6SDM1_Status_t &status) { updateStatus(status); });
+    // The switches are no fields of their own, so they go to the mirror directly.
     m_dataMirror
-            .field(m_dataFloat0, offsetof(Data, dataFloat0), RecordMirror<Data>::ReadAndWriteAnswers)
-            .field(m_dataFloat3, offsetof(Data, dataFloat3))
-            .field(m_dataFloat1, offsetof(Data, dataFloat1))
-            .field(m_dataFloat2, offsetof(Data, dataFloat2))
-            .field(m_status, offsetof(Data, status), RecordMirror<Data>::ReadAndWriteAnswers,
-                   [this](const KM6SDM1_Status_t &status) { updateStatus(status); })
             .flag(m_statusFlag1, offsetof(Data, status), 1)
             .flag(m_statusFlag2, offsetof(Data, status), 2)
             .flag(m_statusFlag3, offsetof(Data, status), 3)
@@ -71,25 +129,27 @@
             .flag(m_statusFlag6, offsetof(Data, status), 6);
 
     using Params = KM6SDM1_Param_t;
-    // This mirror is a temporary that ends with the statement; no slot calls it later, as
+    // This mirror and its wiring are temporaries that end with the statement; no slot calls it later, as
     // updateStatus does with m_dataMirror.
-    RecordMirror<Params>(m_params, [this](const Params &params) { updateParams(params); })
-            .field(m_paramFloat0, offsetof(Params, paramFloat0))
-            .field(m_paramFloat1, offsetof(Params, paramFloat1))
-            .field(m_paramFloat2, offsetof(Params, paramFloat2))
-            .field(m_paramFloat3, offsetof(Params, paramFloat3))
-            .field(m_paramUint, offsetof(Params, paramUint));
+    RecordWiring<Params>(RecordMirror<Params>(
+            m_params, [this](const Params &params) { updateParams(params); }))
+            .field(m_paramFloat0, &Params::paramFloat0)
+            .field(m_paramFloat1, &Params::paramFloat1)
+            .field(m_paramFloat2, &Params::paramFloat2)
+            .field(m_paramFloat3, &Params::paramFloat3)
+            .field(m_paramUint, &Params::paramUint);
 
     using Eeprom = KM6SDM1_EEPROM_Const_t;
-    // The offset, not the order of these calls, decides where a field lies: eepromPair4 is wired
+    // The member, not the order of these calls, decides where a field lies: eepromPair4 is wired
     // second but starts at byte 24, followed by eepromFloat0 at 32 and eepromPair3 at 36.
-    RecordMirror<Eeprom>(m_eepromConst, [this](const Eeprom &eeprom) { updateEEPROM(eeprom); })
-            .field(m_eepromPair0, offsetof(Eeprom, eepromPair0))
-            .field(m_eepromPair4, offsetof(Eeprom, eepromPair4))
-            .field(m_eepromPair1, offsetof(Eeprom, eepromPair1))
-            .field(m_eepromPair2, offsetof(Eeprom, eepromPair2))
-            .field(m_eepromPair3, offsetof(Eeprom, eepromPair3))
-            .field(m_eepromFloat0, offsetof(Eeprom, eepromFloat0));
+    RecordWiring<Eeprom>(RecordMirror<Eeprom>(
+            m_eepromConst, [this](const Eeprom &eeprom) { updateEEPROM(eeprom); }))
+            .field(m_eepromPair0, &Eeprom::eepromPair0)
+            .field(m_eepromPair4, &Eeprom::eepromPair4)
+            .field(m_eepromPair1, &Eeprom::eepromPair1)
+            .field(m_eepromPair2, &Eeprom::eepromPair2)
+            .field(m_eepromPair3, &Eeprom::eepromPair3)
+            .field(m_eepromFloat0, &Eeprom::eepromFloat0);
 }
 
 // The body runs before the CommonDriver part is destroyed, so the driver pointer each property was
